When Drivewright restarts itself with administrator rights and the restarted process is killed by a signal, the user is told that it was not restarted because administrator rights were not granted. That is false once the password has been accepted, and it hides that a job may have died halfway through writing a drive. After such an ending the windows should still come back, but the message should be an error saying that the restart ended unexpectedly and that a drive being written may be incomplete. Refusals by pkexec and ordinary exits must behave as they do today.

The fault is in how `RestartEnded` sorts the endings of the process. It has one test: if the status is `QProcess::NormalExit` and the exit code is neither `kPkexecRefused` (126) nor `kPkexecFailed` (127), this program exits with the same code. Everything else falls through to showing the hidden windows and the message that administrator rights were not granted. "Everything else" holds two different things: pkexec's own statuses, and any process that did not exit normally.

The second group is where the message goes wrong. pkexec replaces itself with the program it was asked to run, so the `QProcess` that begins as pkexec is the administrator's Drivewright once the password is accepted. If that program takes a segmentation fault or is killed from outside, Qt reports `QProcess::CrashExit`. The rights had been granted in that case, yet the user reads the opposite, and reads it as mere information. The program writes drives, so the omission matters: the user has no hint that a write may have stopped midway.

Two inputs show the difference. With `/bin/sh -c "exit 126"` the status is `NormalExit` and the code is 126; the present condition is false, the windows return and the refusal text appears, which is right. With `/bin/sh -c "kill -KILL $$"` the status is `CrashExit`; the present condition is false again, and the same refusal text appears, although nobody refused anything. Under the new lines the first input gives `reRefused` and the same text as before, while the second gives `reCrashed` and its own error message.

I separate the decision from the reaction. `HowRestartEnded` turns the exit code and the status into one of three values of `TRestartEnd`: the program ended by itself, pkexec did not run it, or a signal ended it. It looks at the status first, because Qt documents the exit code as valid only for a normal exit. A number left behind by a crash must therefore never be compared with 126 or 127. The handler of `QProcess::finished` then either passes the exit code on to `QCoreApplication::exit` or calls `RestartFailed`, which brings the windows back and chooses the words.

A smaller fix would be to soften the one existing text until it covers both cases, for instance by saying only that the restart did not succeed. I reject that, because a user who dismissed the password dialog deserves a plain statement about the rights, and a user whose job died needs to hear about the drive. The two also differ in severity, so the crash uses `mtError` while the refusal keeps `mtInformation`.

Another choice would be to end this program when the administrator's one crashes, just as it ends after a normal exit. The contract of `OfferAdministratorRestart` speaks of ending together and names only the refusals as the exception, so that reading has some support. Still, the present lines already bring the windows back after a crash, and I keep that. If everything vanished, the user would have no explanation at all, and the surviving process is the only one left that can give it.

The wording needs care, because `CrashExit` does not prove that the rights were granted. pkexec itself can be killed while its password dialog is still open, and the status looks the same. The message therefore says that the restart as an administrator ended unexpectedly, which holds in both situations, and makes the warning conditional: if Drivewright was writing to a drive, the data there may be incomplete. I leave the signal number out, since the only source for it here would be the exit code that Qt calls invalid after a crash.

One neighbouring case stays as it is. If a wrapper such as a shell reports its child's crash through an ordinary exit code, for example 139, the status is `NormalExit` and this program ends with 139. That is correct from what the process reports, and guessing at codes above 128 would change the behaviour of ordinary exits. The codes 0 and 1 likewise still go straight to `QCoreApplication::exit`.

The new text goes through `QCoreApplication::translate` with the same `AdminRestart` context as the refusal text. Until the translation catalogues carry it, other languages probably show it in English. The comment above the hiding of the windows only speaks of the windows going and of modal dialogs ending, so I add when the other windows return.

A test can use `SetAdministratorRestartCommand`, as the hot-plug test already does with a shell that exits with 126. It should run a shell that kills itself, answer Yes to the question, and check that the main window is visible again, that the message is of type `mtError`, and that its text does not mention rights that were not granted. The existing check with 126 should stay beside it, and a sibling with 127 would pin both of pkexec's statuses to the refusal text.

@@ -25,6 +25,15 @@
 constexpr int kPkexecRefused = 126;
 constexpr int kPkexecFailed = 127;
 
+// How a restart ended. pkexec becomes the program it runs, so a signal that
+// ends the process may well have ended the administrator's program, long
+// after the rights were granted: that is no refusal.
+enum class TRestartEnd {
+    reRan,     // the administrator's program ended by itself
+    reRefused, // pkexec did not run it
+    reCrashed  // a signal ended it, or pkexec before it
+};
+
 std::optional<TRestartCommand>& Override()
 {
     static std::optional<TRestartCommand> command;
@@ -42,15 +51,31 @@
     return text.contains(QString(">%1</annotate>").arg(executable));
 }
 
-void RestartEnded(const std::vector<QPointer<QWidget>>& hidden, int exitCode, QProcess::ExitStatus status)
+TRestartEnd HowRestartEnded(int exitCode, QProcess::ExitStatus status)
 {
-    if (status == QProcess::NormalExit && exitCode != kPkexecRefused && exitCode != kPkexecFailed) {
-        QCoreApplication::exit(exitCode);
-        return;
-    }
+    // The exit code means something after a normal exit only.
+    if (status != QProcess::NormalExit)
+        return TRestartEnd::reCrashed;
+    if (exitCode == kPkexecRefused || exitCode == kPkexecFailed)
+        return TRestartEnd::reRefused;
+    return TRestartEnd::reRan;
+}
+
+// Brings the windows back and says why the administrator's program is not
+// running: it was refused, or it crashed, perhaps in the middle of a job.
+void RestartFailed(const std::vector<QPointer<QWidget>>& hidden, TRestartEnd end)
+{
     for (const auto& window : hidden)
         if (window)
             window->show();
+    if (end == TRestartEnd::reCrashed) {
+        ShowMessageDialog(QCoreApplication::translate("AdminRestart",
+                                                      "The restart as an administrator ended unexpectedly. If Drivewright "
+                                                      "was writing to a drive, the data on that drive may be incomplete.")
+                              .toStdString(),
+                          mtError, Buttons({mbOK}));
+        return;
+    }
     ShowMessageDialog(QCoreApplication::translate("AdminRestart", "Drivewright was not restarted: administrator rights were not granted.")
                           .toStdString(),
                       mtInformation,
@@ -104,7 +129,8 @@
         return false;
     }
     // The windows go while the administrator's program runs; a modal dialog
-    // that is hidden ends, and is freed by the one who opened it.
+    // that is hidden ends, and is freed by the one who opened it. The other
+    // windows come back when the restart is refused or crashes.
     std::vector<QPointer<QWidget>> hidden;
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible() && !window->isModal())
@@ -115,7 +141,11 @@
     QObject::connect(process, &QProcess::finished, qApp,
                      [process, hidden](int exitCode, QProcess::ExitStatus status) {
                          process->deleteLater();
-                         RestartEnded(hidden, exitCode, status);
+                         const TRestartEnd end = HowRestartEnded(exitCode, status);
+                         if (end == TRestartEnd::reRan)
+                             QCoreApplication::exit(exitCode);
+                         else
+                             RestartFailed(hidden, end);
                      });
     return true;
 }
